The two tests that run chronyd against our SNTP server each spell out the same steps: finding chrony or skipping, writing the basic server settings, and polling chronyc until a condition holds or time runs out. The three readers of chronyc output also repeat one regex search. A change to the skip text or the waiting rule must be made twice, and the copies can drift apart. State each of these steps once, and keep test names, settings, timing and checks as they are. The source line reported with a skip may move.

Both tests open with the same three steps: declare a ChronyPrograms, call find_chrony and skip with a long message if it fails, then record the chronyd path as a property. Both also contain the same polling skeleton, with a deadline from kDeadline, a steady_clock loop, a break when satisfied and a sleep of kLookAgain. Only the commands in the loop body and the break condition differ. That difference is what a reader wants to see, and at present it sits inside identical scaffolding.

The parsing side has the same trouble on a smaller scale. counter, source_state and last_offset_s each declare a smatch, build a regex, run regex_search and choose between the first group and a fallback. What distinguishes them is the pattern, the conversion and the fallback value: -1, 0 and NaN. I want those three things to be all that each function says.

For the parsers I add first_group, which returns the first capture as a string, or an empty string when nothing matches. An empty string is a safe signal here, because every pattern in use captures at least one character: [0-9]+ for counters, a single dot for the source mark, and a character class with + for the offset. An empty result can therefore only mean that there is no match, and no std::optional is needed to tell two cases apart.

Take an ntpdata text with the line "Total RX : 7". Today counter matches it, passes "7" to std::stol and returns 7; with first_group the digits are "7" and the result is again 7. If chronyc printed only an error text, regex_search fails today and counter returns -1. Afterwards digits is empty and the result is -1 as well. Likewise "^* 127.0.0.1 " gives '*' from source_state both ways, and a text without an Offset line gives NaN from last_offset_s both ways. Text that matches but that std::stod cannot convert still throws, since the same string reaches the same function.

For the waiting loop I add look_until, which takes a callable that returns true when it is satisfied. The order of operations has to stay exactly as it is: check the deadline, take a snapshot, stop if it is good, otherwise sleep and start again. Writing the condition as the deadline test followed by && !look() preserves this. A look that succeeds ends the loop without a sleep, and no new look starts once the deadline has passed.

In the first test, suppose one snapshot has tx at 5 and rx at 4 because a reply is still on its way. Today the condition rx == tx fails, the loop sleeps and looks again; a later snapshot with 5 and 5 breaks out, provided 5 reaches kMinRequests. With look_until the lambda returns false and then true for the same two snapshots, with one sleep between them. The lambda captures by reference, so ntpdata, tx and rx still hold the last snapshot when the checks after the loop read them. If the deadline passes first, they hold the last unsatisfying snapshot, and the checks fail on it as they do now.

I do not have look_until return whether the condition was met. Neither test would use such a result: each judges the values it collected, and that gives a more useful failure than a plain "timed out". An unused return value would only invite someone to replace the detailed checks with it.

The skip needs more care. GTEST_SKIP contains a return statement, so inside a helper it leaves the helper and not the test. require_chrony is therefore a void function that either skips or records the property, and each test follows it with if (IsSkipped()) return. Without that line a machine without chrony would go on to start a server and hand ChronydClient paths that do not exist. With it, the test ends before views_reset_for_test, the same point at which it ends today.

The obvious alternative is a fixture whose SetUp does the skipping, which would save the explicit return. However, GoogleTest requires all tests of one suite in a binary to use the same fixture class, so both tests would have to become TEST_F on a class named SntpRealClient. Another test file linked into the same program may well use that general suite name with plain TEST; I would have to check that first. Renaming the suite would avoid a clash but would break any filter that selects these tests by name. A free function carries neither risk.

From a free function RecordProperty has to be called as ::testing::Test::RecordProperty. It is a public static member and attaches the value to the running test, so the "chronyd" property still ends up in each test's record. The skip message keeps its wording. The only visible difference is the source line that goes with a skip, which now lies in require_chrony.

The server settings also share a beginning: Active=1, IP=127.0.0.1 and the port. sntp_lines builds these three and ends with a line break, so the second test can append Standard and Stratum directly. For port 40004 and stratum 2, the present expression gives "Port=40004\r\nStandard=1\r\nStratum=2\r\n" after the first two settings, and the new one gives the same characters. I leave the port offsets, +2 and +4, in the tests, because they are a choice of each test. I also leave the construction and start checks of the server and ChronydClient where they are, because an ASSERT in a helper would bring back the early-return problem.

No new test is needed, since this is a restructuring of test code and the two existing tests exercise every helper whenever chrony is present. What they should keep pinning down is unchanged: a matching number of requests and replies, zero valid replies in the version 1 case, and selection, stratum and offset in the standard case. It is also worth running them once on a machine without chrony, because only there does the path through IsSkipped run. Both tests should then be reported as skipped, with the familiar message.

@@ -47,10 +47,16 @@
   return false;
 }
 
+// The first group of `pattern` where it first matches in `text`; empty when
+// it matches nowhere.
+std::string first_group(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+}
+
 long counter(const std::string& ntpdata, const char* name) {
-  std::smatch m;
-  const std::regex pattern(std::string(name) + "\\s*:\\s*([0-9]+)");
-  return std::regex_search(ntpdata, m, pattern) ? std::stol(m[1]) : -1;
+  const std::string digits = first_group(ntpdata, std::string(name) + "\\s*:\\s*([0-9]+)");
+  return digits.empty() ? -1 : std::stol(digits);
 }
 
 // chronyd with one server line for 127.0.0.1:port.
@@ -103,25 +109,43 @@
 // The state mark of the source in `chronyc -n sources`: '*' selected, '+'
 // combined with it, '?' or 'x' and the rest not usable; 0 when not listed.
 char source_state(const std::string& sources) {
-  std::smatch m;
-  const std::regex line("\\^(.) 127\\.0\\.0\\.1 ");
-  return std::regex_search(sources, m, line) ? m[1].str()[0] : 0;
+  const std::string mark = first_group(sources, "\\^(.) 127\\.0\\.0\\.1 ");
+  return mark.empty() ? 0 : mark[0];
 }
 
 // The last sample's offset in `chronyc ntpdata`, in seconds; NaN when absent.
 double last_offset_s(const std::string& ntpdata) {
-  std::smatch m;
-  const std::regex pattern("Offset\\s*:\\s*([-+0-9.eE]+) seconds");
-  return std::regex_search(ntpdata, m, pattern) ? std::stod(m[1]) : std::nan("");
+  const std::string seconds = first_group(ntpdata, "Offset\\s*:\\s*([-+0-9.eE]+) seconds");
+  return seconds.empty() ? std::nan("") : std::stod(seconds);
+}
+
+// Finds chrony and records which chronyd the test runs. Without one the test
+// is marked skipped; its body must then return (see IsSkipped).
+void require_chrony(ChronyPrograms& found) {
+  if (!find_chrony(found)) GTEST_SKIP() << "no chronyd in " TENVARIX_CHRONY_DIR " (scripts/setup.sh) nor installed";
+  ::testing::Test::RecordProperty("chronyd", found.chronyd);
+}
+
+// The [SNTP] lines of an active server on 127.0.0.1:port.
+std::string sntp_lines(uint16_t port) {
+  return "Active=1\r\nIP=127.0.0.1\r\nPort=" + std::to_string(port) + "\r\n";
+}
+
+// Calls `look`, with a pause of kLookAgain between two calls, until it
+// returns true or kDeadline has passed.
+template <typename Look>
+void look_until(Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (std::chrono::steady_clock::now() < deadline && !look()) std::this_thread::sleep_for(kLookAgain);
 }
 
 TEST(SntpRealClient, ChronyGetsAVersionOneReplyToEveryRequest) {
   ChronyPrograms chrony;
-  if (!find_chrony(chrony)) GTEST_SKIP() << "no chronyd in " TENVARIX_CHRONY_DIR " (scripts/setup.sh) nor installed";
-  RecordProperty("chronyd", chrony.chronyd);
+  require_chrony(chrony);
+  if (IsSkipped()) return;
   common::views_reset_for_test();
   const uint16_t port = static_cast<uint16_t>(test_port() + 2);
-  SntpServerRunner server("Active=1\r\nIP=127.0.0.1\r\nPort=" + std::to_string(port) + "\r\n");
+  SntpServerRunner server(sntp_lines(port));
   ASSERT_TRUE(server.wait_started());
   ChronydClient chronyd(chrony, port, "version 1 iburst minpoll 0 maxpoll 0");
   ASSERT_TRUE(chronyd.started());
@@ -130,14 +154,12 @@
   // request is on its way shows TX one ahead, so look again.
   std::string ntpdata;
   long tx = -1, rx = -1;
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (std::chrono::steady_clock::now() < deadline) {
+  look_until([&] {
     ntpdata = chronyd.chronyc("ntpdata 127.0.0.1");
     tx = counter(ntpdata, "Total TX");
     rx = counter(ntpdata, "Total RX");
-    if (tx >= kMinRequests && rx == tx) break;
-    std::this_thread::sleep_for(kLookAgain);
-  }
+    return tx >= kMinRequests && rx == tx;
+  });
   const std::string stats = chronyd.chronyc("sourcestats");
   chronyd.stop();
   server.stop();
@@ -156,8 +178,8 @@
 // answer's timestamps get wrong.
 TEST(SntpRealClient, ChronySelectsTheStandardServerAndAgreesWithinTenMilliseconds) {
   ChronyPrograms chrony;
-  if (!find_chrony(chrony)) GTEST_SKIP() << "no chronyd in " TENVARIX_CHRONY_DIR " (scripts/setup.sh) nor installed";
-  RecordProperty("chronyd", chrony.chronyd);
+  require_chrony(chrony);
+  if (IsSkipped()) return;
   const struct {
     const char* options;
     int stratum;
@@ -169,22 +191,19 @@
     SCOPED_TRACE(c.options);
     common::views_reset_for_test();
     const uint16_t port = static_cast<uint16_t>(test_port() + 4);
-    SntpServerRunner server("Active=1\r\nIP=127.0.0.1\r\nPort=" + std::to_string(port) +
-                            "\r\nStandard=1\r\nStratum=" + std::to_string(c.stratum) + "\r\n");
+    SntpServerRunner server(sntp_lines(port) + "Standard=1\r\nStratum=" + std::to_string(c.stratum) + "\r\n");
     ASSERT_TRUE(server.wait_started());
     ChronydClient chronyd(chrony, port, c.options);
     ASSERT_TRUE(chronyd.started());
 
     std::string ntpdata, sources;
     char state = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
+    look_until([&] {
       sources = chronyd.chronyc("sources");
       ntpdata = chronyd.chronyc("ntpdata 127.0.0.1");
       state = source_state(sources);
-      if ((state == '*' || state == '+') && counter(ntpdata, "Total valid RX") >= kMinRequests) break;
-      std::this_thread::sleep_for(kLookAgain);
-    }
+      return (state == '*' || state == '+') && counter(ntpdata, "Total valid RX") >= kMinRequests;
+    });
     chronyd.stop();
     server.stop();
 
